The damage cases for the list and test commands assume that an archive ends in 14 bytes, but the writer now closes a marked archive with 18. The byte changed in "second" is therefore not the one the comment names, and the cut described as falling on an entry boundary falls inside the end block. Damage should land where each case says, and keep doing so if the writer's layout changes. Please also cover a file cut right behind the last entry, one cut inside a later file header, and a changed archive checksum.

The damage cases depend on knowing where things lie in the finished file, and at present they work that out by hand. The list case adds 1000, 7, 13 and 32 to reach a name byte, and both the list case and the test case subtract 14 from the file size to find the end of the last entry. The first sum is still right. The second is not.

The writer describes what `end_archive` appends: an end block of 11 bytes, because it now carries a CRC-32 of the archive, and then seven zero bytes. That makes 18 bytes. The figure 14 fits an end block of seven bytes followed by the seven zeros, so it probably dates from before the checksum was added. The wrong figure breaks no expectation, because the wrong offsets still hit something that counts as damage.

The two-entry file in the test case shows the effect. The image takes 70000 bytes, and the marker and main header take 20. The entry for one.txt takes 32 + 7 + 5 = 44 bytes and the entry for two.txt takes 32 + 7 + 6 = 45. The end blocks therefore begin at offset 70109 and the file is 70127 bytes long. The text "second" occupies offsets 70103 to 70108.

The present line changes the byte at 70127 - 14 - 6 = 70107. That is the fifth letter, so the text becomes "secood", although the comment says the first byte is hit. The entry still fails its checksum, so the expectation holds, but only because the offset happens to stay inside the text. With a shorter text, the same arithmetic could land somewhere else without any visible sign.

The cut is the more serious case. Resizing to 70127 - 14 leaves 70113 bytes, which is four bytes past the entry boundary. What remains of the end block is its two checksum bytes, its type and the first flags byte. The reader therefore meets a header that is cut short, not a file that stops cleanly behind an entry. The comment promises the second situation, and no check exercises it for the marked form. The list case has the same flaw: it says the end blocks are gone while four bytes of them remain.

The smallest repair would be to write 18 in place of 14. I don't want that, because it repeats the same assumption with a newer number, and the next change to the end blocks would break it just as silently. The writer already knows these offsets while it builds the file: `a.w.bytes.size()` before each `stored` call is the start of that entry's header, and the same size after the last entry is where the end blocks begin.

So `setup_exe` returns a small `SetupExe` record with the path, the intact bytes, the header offsets and the offset of the end blocks. The order inside the function matters here. `end` has to be taken before `save`, because `save` calls `finish`, which appends the end blocks to the same vector. The copy of the bytes has to be taken after `save`, so that it matches the file on disk.

Returning a record means that the callers which want only a file have to ask for `path`. That touches the plain list call, the old-form call, the first test call and the extraction call. I prefer this to a second builder beside the first, since two functions producing the same executable could drift apart. The expectations on those calls stay as they are.

I also add two helpers, `with_flipped_bit` and `cut_to`. Each starts from the intact bytes in the record and overwrites the file. The present test flips a bit, runs the command, flips the bit back and then truncates, which works but makes the cut case depend on the undo being right. Starting afresh each time means that damage cannot carry over from one case to the next. The first list case does want two kinds of damage at once, a changed name and a missing end, so it keeps working on its own copy of the bytes.

For that list case the new offsets are easy to check. The image is 1000 bytes, so the first header starts at 1020, and adding `kFileHeaderSize` gives 1052, the same byte as today. The letter case still flips and "A.txt" is still what the listing should show. The two entries take 42 and 41 bytes, so the end blocks begin at 1103. The file is now cut to 1103 bytes, where the present code leaves 1107. The writer's header says that an archive which ends before its end blocks is taken as cut short, so the expected exit code and the message about entry 2 still hold.

The header offsets also make a cut in the middle of the listing cheap to express. The second header starts at 1062, and ten bytes further is well inside its fixed 32 bytes, so the name of b.txt is not in the file at all. The listing should still show a.txt, should not mention b.txt, and should report damage behind entry 1. I infer the entry number from the message the two-entry case already expects. The walk is documented to treat a header cut short as damage, the same result it gives for a missing end.

In the test case, the flipped bit goes to both ends of "second". At offset 70103 the text becomes "recond" and at 70108 it becomes "secone", and either way two.txt must be marked FAILED. Hitting the last byte also checks that the recorded end really is where the data stops, because one byte further would be in the end block and no entry would fail.

The cut runs at two sizes, 70109 and 70113. The first is the real entry boundary, and the second keeps what the present code actually covers, so no existing coverage is lost. In both cases two.txt must be reported OK, no entry may be marked FAILED, and the exit code must still be `kExitDamaged`. Requiring the OK line makes this sharper than before, since the absence of FAILED alone would also hold if the pass had stopped before reaching two.txt.

The last new case flips a bit at `exe.end + 7`, which is offset 70116 in this file. Seven base header bytes come first in the end block, so this is the first byte of the stored archive checksum. The end block's own header checksum covers that field as well, so the reader has two grounds to reject it, and I don't try to tell which one applies. What the test should pin down is the outcome: both entries are sound, none is marked FAILED, and the command still reports a damaged archive.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// A setup executable: files stored behind a program image.
-std::filesystem::path setup_exe(const vxtest::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
-                                std::size_t image = 70000, ArchiveForm form = ArchiveForm::kMarked) {
+// A setup executable and the file offsets at which the writer placed its parts.
+struct SetupExe {
+  std::filesystem::path path;
+  Bytes bytes;                       // the whole undamaged file
+  std::vector<std::size_t> headers;  // where each entry's file header begins
+  std::size_t end = 0;               // where the end blocks begin, just behind the last entry
+};
+
+// Builds one: files stored behind a program image.
+SetupExe setup_exe(const vxtest::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
+                   std::size_t image = 70000, ArchiveForm form = ArchiveForm::kMarked) {
   // The archive is placed behind image bytes of the given size, and the listing reports that size
   // as its offset.
   vxtest::Archive a(form, image);
@@ -24,8 +32,29 @@
   EntrySpec e;
   // Every entry gets this same time, which the listing must print back exactly.
   e.file_time = dos_time_from_parts(2020, 2, 29, 12, 0, 0);
-  for (const auto& [name, text] : files) a.stored(name, text, e);
-  return a.save(dir, "Setup.exe");
+  SetupExe exe;
+  for (const auto& [name, text] : files) {
+    exe.headers.push_back(a.w.bytes.size());
+    a.stored(name, text, e);
+  }
+  exe.end = a.w.bytes.size();
+  exe.path = a.save(dir, "Setup.exe");
+  exe.bytes = a.w.bytes;  // saving has added the end blocks
+  return exe;
+}
+
+// Both write a damaged copy over the file, starting from the undamaged bytes each time.
+std::filesystem::path with_flipped_bit(const SetupExe& exe, std::size_t at) {
+  Bytes bytes = exe.bytes;
+  bytes[at] ^= 1;
+  vxtest::write_file(exe.path, bytes);
+  return exe.path;
+}
+std::filesystem::path cut_to(const SetupExe& exe, std::size_t size) {
+  Bytes bytes = exe.bytes;
+  bytes.resize(size);
+  vxtest::write_file(exe.path, bytes);
+  return exe.path;
 }
 
 struct Outcome {
@@ -45,7 +74,7 @@
 TEST(VxpackList, ShowsLocationEntriesDamageAndOldForm) {
   vxtest::TempDir dir;
   auto exe = setup_exe(dir, {{"FILE_ID.DIZ", "Foo Tool Version 1.2"}, {"bin\\Foo.exe", "MZ program"}});
-  Outcome r = run(vxpack::run_list, exe);
+  Outcome r = run(vxpack::run_list, exe.path);
   EXPECT_EQ(r.code, vxpack::kExitOk) << r.err;
   for (const char* shown : {"behind a program image at offset 70000", "marked form", "FILE_ID.DIZ", "bin\\Foo.exe",
                             "2020-02-29 12:00:00", "2 entries"}) {
@@ -54,14 +83,13 @@
   EXPECT_EQ(r.out.find("damaged"), std::string::npos);
 
   exe = setup_exe(dir, {{"a.txt", "alpha"}, {"b.txt", "beta"}}, 1000);
-  Bytes bytes = vxtest::read_file(exe);
-  // The offset passes the 1000-byte image, the 7-byte marker, the 13-byte main header and the
-  // first file header's 32 bytes before its name; XOR with 0x20 flips the letter case, so that
-  // header's checksum no longer matches.
-  bytes[1000 + 7 + 13 + 32] ^= 0x20;  // first name byte: 'a' becomes 'A'
-  bytes.resize(bytes.size() - 14);    // the end blocks are gone
-  vxtest::write_file(exe, bytes);
-  r = run(vxpack::run_list, exe);
+  Bytes bytes = exe.bytes;
+  // The name follows the fixed part of the file header; XOR with 0x20 flips the letter case, so
+  // that header's checksum no longer matches.
+  bytes[exe.headers[0] + kFileHeaderSize] ^= 0x20;  // first name byte: 'a' becomes 'A'
+  bytes.resize(exe.end);                            // the end blocks are gone
+  vxtest::write_file(exe.path, bytes);
+  r = run(vxpack::run_list, exe.path);
   EXPECT_EQ(r.code, vxpack::kExitDamaged);
   // A header with a bad checksum is still listed under its changed name, and listing goes on to
   // the next entry.
@@ -69,8 +97,15 @@
   EXPECT_NE(r.out.find("b.txt"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("damaged behind entry 2"), std::string::npos) << r.err;
 
+  // Cut inside the second file header, before its name: only the first entry can be listed.
+  r = run(vxpack::run_list, cut_to(exe, exe.headers[1] + 10));
+  EXPECT_EQ(r.code, vxpack::kExitDamaged);
+  EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("b.txt"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("damaged behind entry 1"), std::string::npos) << r.err;
+
   // The old signature form lists without a damage exit code.
-  r = run(vxpack::run_list, setup_exe(dir, {{"a.txt", "alpha"}}, 1000, ArchiveForm::kOld));
+  r = run(vxpack::run_list, setup_exe(dir, {{"a.txt", "alpha"}}, 1000, ArchiveForm::kOld).path);
   EXPECT_EQ(r.code, vxpack::kExitOk);
   EXPECT_NE(r.out.find("old signature form"), std::string::npos) << r.out;
 }
@@ -78,27 +113,31 @@
 TEST(VxpackTest, ReportsEveryEntryAndTheFailure) {
   vxtest::TempDir dir;
   auto exe = setup_exe(dir, {{"one.txt", "first"}, {"two.txt", "second"}});
-  Outcome r = run(vxpack::run_test, exe);
+  Outcome r = run(vxpack::run_test, exe.path);
   EXPECT_EQ(r.code, vxpack::kExitOk) << r.err;
   EXPECT_NE(r.out.find("OK      two.txt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("All 2 entries OK"), std::string::npos);
 
-  Bytes bytes = vxtest::read_file(exe);
-  // The last entry's stored data ends just before the 14 end bytes, so six bytes back is the first
-  // byte of its six-byte text.
-  bytes[bytes.size() - 14 - 6] ^= 1;  // a byte of "second"
-  vxtest::write_file(exe, bytes);
-  r = run(vxpack::run_test, exe);
+  // The first and the last byte of "second", whose six bytes end where the end blocks begin.
+  for (const std::size_t at : {exe.end - 6, exe.end - 1}) {
+    r = run(vxpack::run_test, with_flipped_bit(exe, at));
+    EXPECT_EQ(r.code, vxpack::kExitDamaged) << at;
+    EXPECT_NE(r.out.find("FAILED  two.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+  }
+  // Cut at the entry boundary and inside the end block: both entries pass, then the end is missing.
+  for (const std::size_t size : {exe.end, exe.end + 4}) {
+    r = run(vxpack::run_test, cut_to(exe, size));
+    EXPECT_EQ(r.code, vxpack::kExitDamaged) << size;
+    EXPECT_NE(r.out.find("OK      two.txt"), std::string::npos) << r.out;
+    // A missing end makes the exit code report damage without marking any entry FAILED.
+    EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+  }
+  // The archive checksum follows the end block's seven base header bytes: changing it harms no
+  // entry, but the archive is damaged.
+  r = run(vxpack::run_test, with_flipped_bit(exe, exe.end + 7));
   EXPECT_EQ(r.code, vxpack::kExitDamaged);
-  EXPECT_NE(r.out.find("FAILED  two.txt"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-  // Cut at an entry boundary: both entries pass, then the end is missing.
-  bytes[bytes.size() - 14 - 6] ^= 1;
-  bytes.resize(bytes.size() - 14);
-  vxtest::write_file(exe, bytes);
-  r = run(vxpack::run_test, exe);
-  EXPECT_EQ(r.code, vxpack::kExitDamaged);
-  // A missing end makes the exit code report damage without marking any entry FAILED.
+  EXPECT_NE(r.out.find("OK      two.txt"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
 
   // A missing file and a file with no archive in it share one exit code and differ only in the
@@ -125,7 +164,7 @@
   std::ostringstream o, e;
   // Refused names do not stop the pass: safe entries before and after them are still written, and
   // the exit code reports the refusals.
-  EXPECT_EQ(vxpack::run_extract(exe, out, o, e), vxpack::kExitUnsafeName);
+  EXPECT_EQ(vxpack::run_extract(exe.path, out, o, e), vxpack::kExitUnsafeName);
   EXPECT_EQ(vxtest::read_file(out / "top.txt"), vxtest::bytes_of("top"));
   EXPECT_EQ(vxtest::read_file(out / "sub" / "deeper" / "file.txt"), vxtest::bytes_of("deep"));
   EXPECT_EQ(vxtest::read_file(out / "last.txt"), vxtest::bytes_of("last"));
